In the endpoint code, receive_frames and drain_endpoint each spell out the same round: pick the wake time, wait for readiness, read what is ready, then drop expired connections. The order matters, since bytes that arrived in time must be read before expiry is applied, yet only one of the two copies says so. The completed frames and the knock flag also travel as two separate output parameters through every helper. Please have that round and its ordering rule written down once, with one result passed along. What callers of either function get must not change.

receive_frames and drain_endpoint do different jobs, but the middle of their loops is the same sequence. Each computes wake with earliest_deadline, calls platform::wait_readable over open_streams(endpoint) for millis_until(wake), passes ready->streams to serve_ready and finishes with drop_expired. receive_frames additionally calls accept_waiting when ready->listener is set. I want that sequence to exist once, because a change to one copy can easily miss the other.

The order inside the sequence is a real rule. The comment in receive_frames says that dropping comes only after reading, so that bytes that arrived in time are not lost to a listener that was itself slow to look. drain_endpoint depends on the same rule, because it also calls serve_ready before drop_expired, but nothing there explains why. Someone tidying the drain loop could swap the two calls without any warning.

The second awkwardness is the pair of output parameters. serve, serve_ready and accept_waiting all take a vector of ReceivedFrame and a bool& knocked, and they only hand them on until serve fills one or the other. drain_endpoint has to declare a knocked variable just to satisfy the signatures, with a comment that a stop has no use for it. A shared round would have to carry both parameters too, which would make its signature worse still.

So I start with a small struct, Intake, holding frames and knocked. serve writes intake.frames or intake.knocked, and the other helpers take a single Intake&. The struct stays in this source file, since the two public functions still return a plain vector of frames. The comment on serve has to name the new parameter, because it currently speaks of `frames` and `knocked` as parameters.

Then I write wait_and_serve, which performs one round. It takes the endpoint, the listener to watch or null, the time to wait until, and the Intake. It returns false when the wait itself failed and true otherwise. The rule about reading before dropping moves into it together with its comment, so it now covers both callers.

I return a bool because the two callers treat a failed wait differently. receive_frames returns what it has, which is an empty vector, since the loop never goes round again once a frame is there. drain_endpoint clears endpoint.connections and leaves its loop. Clearing inside the shared helper would make an ordinary receive throw away open connections after one failed wait, so that decision must stay with the caller.

I also considered merging the two loops completely, with a flag for stopping. That goes too far. receive_frames ends at the first completed frame, at a knock or at the timeout, while drain_endpoint continues until the queue and the open connections are exhausted. It also accepts from the queue directly, without waiting for readiness. A flag would need a branch at almost every step, and the result would be harder to read than two short loops.

The choice of listener stays in receive_frames as well. It calls report_at_capacity, then passes &endpoint.socket when has_room(endpoint) holds and nullptr otherwise. drain_endpoint always passes nullptr, as it already does in its own wait. The round can still test ready->listener unconditionally: Readiness::listener defaults to false, and a wait without a listener should have no reason to set it. That matches the platform header's description, though the implementation is worth a quick check.

One ordering detail changes slightly. Today receive_frames computes wake before report_at_capacity, and afterwards the report comes first. The report is about the bound on open connections and should not touch any deadline, so earliest_deadline should give the same time either way. The remaining milliseconds are already computed after the report today, because millis_until(wake) is evaluated in the call to wait_readable. The length of the wait is therefore the same.

Take receive_frames with a timeout of 500 ms and one silent connection whose deadline is 200 ms away. Today wake is the 200 ms point, the wait finds nothing, serve_ready gets an empty list, and drop_expired discards the connection. The frames are still empty and until has not passed, so a second wait runs for the remaining 300 ms or so and an empty vector comes back. With wait_and_serve the first call does exactly those steps and returns true, the same condition sends the loop round again, and the result is the same empty vector.

Now take drain_endpoint with an empty queue and two open connections, whose deadlines are 5 s and 12 s away, where the second delivers its whole frame after 1 s. Today the wait is bounded by 5 s, wakes at about 1 s, and serve moves that frame into frames. The next wait runs to the first connection's deadline, that connection is dropped, and one frame is returned. Under the new code both rounds go through wait_and_serve with front().deadline as the limit, and the same single frame is in intake.frames at the end.

Returning the result needs some care. A local vector is moved out on return automatically, but a member of a local struct is not, and ReceivedFrame holds a move-only TcpStream, so a copy would not even compile. Both functions therefore return std::move(intake.frames). When drain_endpoint finds no socket it can simply return an empty vector before any Intake exists, which is what it effectively does now.

Callers need no attention. The poll loop calls receive_frames with a timeout and drain_endpoint on a stop, and both signatures stay as they are. The knock also keeps its meaning: it ends a receive early with whatever frames the round completed, and a drain ignores it. I keep a short remark in drain_endpoint that the knock is unused there, since a reader may otherwise wonder why it is never checked.

Tests should pin down behaviour rather than the helper. The useful cases are a knock ending a long receive_frames call early and empty, a frame that arrives before its deadline but is looked at only afterwards still being returned, and a silent connection being dropped at its deadline. The second case deserves checking through drain_endpoint too, because that is where the ordering rule is unstated today. The existing endpoint tests already call both functions and should pass untouched.

@@ -68,21 +68,27 @@
     }
 }
 
-// Reads one connection; a whole frame moves to `frames`, a knock sets
-// `knocked`. False when the connection is finished with (whole, dropped or
-// a knock), true while it stays open.
-bool serve(OpenConnection& connection, std::vector<ReceivedFrame>& frames, bool& knocked) {
+// What reading the connections has brought in so far.
+struct Intake {
+    std::vector<ReceivedFrame> frames;  // whole frames, in the order completed
+    bool knocked = false;               // a connection ended before its first byte
+};
+
+// Reads one connection; a whole frame moves to `intake.frames`, a knock sets
+// `intake.knocked`. False when the connection is finished with (whole,
+// dropped or a knock), true while it stays open.
+bool serve(OpenConnection& connection, Intake& intake) {
     switch (read_available(connection)) {
         case ReadState::open:
             return true;
         case ReadState::whole:
             if (auto text = frame_text_of(connection.received)) {
-                frames.push_back({std::move(*text), std::move(connection.stream),
-                                  connection.owner_verified, connection.hold_reason});
+                intake.frames.push_back({std::move(*text), std::move(connection.stream),
+                                         connection.owner_verified, connection.hold_reason});
             }
             return false;
         case ReadState::knock:
-            knocked = true;
+            intake.knocked = true;
             return false;
         case ReadState::dropped:
             return false;
@@ -101,13 +107,12 @@
 }
 
 // Reads the connections a readiness wait found readable.
-void serve_ready(MessageEndpoint& endpoint, const std::vector<std::size_t>& ready,
-                 std::vector<ReceivedFrame>& frames, bool& knocked) {
+void serve_ready(MessageEndpoint& endpoint, const std::vector<std::size_t>& ready, Intake& intake) {
     if (ready.empty()) return;
     std::vector<bool> finished(endpoint.connections.size(), false);
     for (const std::size_t index : ready) {
         if (index < finished.size()) {
-            finished[index] = !serve(endpoint.connections[index], frames, knocked);
+            finished[index] = !serve(endpoint.connections[index], intake);
         }
     }
     drop_finished(endpoint, finished);
@@ -147,8 +152,7 @@
 // cannot keep it here) and reads each at once: a sender usually has its
 // frame written before the accept. A connection beyond the bound is left
 // in the queue, unaccepted, until an open one finishes.
-QueueState accept_waiting(MessageEndpoint& endpoint, std::vector<ReceivedFrame>& frames,
-                          bool& knocked) {
+QueueState accept_waiting(MessageEndpoint& endpoint, Intake& intake) {
     for (std::size_t n = 0; n < endpoint.max_connections; ++n) {
         if (!has_room(endpoint)) {
             report_at_capacity(endpoint);
@@ -164,7 +168,7 @@
                                   {},
                                   !held,
                                   held.value_or(HoldReason::closed)};
-        if (!serve(connection, frames, knocked)) continue;
+        if (!serve(connection, intake)) continue;
         endpoint.connections.push_back(std::move(connection));
     }
     return QueueState::more;
@@ -180,6 +184,25 @@
 Clock::time_point earliest_deadline(const MessageEndpoint& endpoint, Clock::time_point until) {
     for (const auto& c : endpoint.connections) until = std::min(until, c.deadline);
     return until;
+}
+
+// One round of serving: a readiness wait over the open connections and
+// `listening` (null: the queue is left alone), up to `until` or the earliest
+// deadline of an open connection, then the reading and accepting of what it
+// found. False when the wait itself failed; nothing was read, accepted or
+// dropped then, and the caller decides what becomes of the connections.
+bool wait_and_serve(MessageEndpoint& endpoint, const platform::TcpListener* listening,
+                    Clock::time_point until, Intake& intake) {
+    const auto wake = earliest_deadline(endpoint, until);
+    const auto ready =
+        platform::wait_readable(listening, open_streams(endpoint), millis_until(wake));
+    if (!ready) return false;
+    serve_ready(endpoint, ready->streams, intake);
+    if (ready->listener) accept_waiting(endpoint, intake);
+    // Only after reading: bytes that arrived in time are not lost to a
+    // listener that was itself slow to look.
+    drop_expired(endpoint);
+    return true;
 }
 
 // By the path recorded at start: removing it must not create a home that
@@ -306,51 +329,38 @@
 
 std::vector<ReceivedFrame> receive_frames(MessageEndpoint& endpoint,
                                           std::chrono::milliseconds timeout) {
-    std::vector<ReceivedFrame> frames;
-    bool knocked = false;
+    Intake intake;
     const auto until = Clock::now() + timeout;
     while (true) {
-        const auto wake = earliest_deadline(endpoint, until);
         // At the bound the listening socket is not watched: what waits there
         // stays queued until an open connection finishes.
         report_at_capacity(endpoint);
         const platform::TcpListener* listening = has_room(endpoint) ? &endpoint.socket : nullptr;
-        const auto ready =
-            platform::wait_readable(listening, open_streams(endpoint), millis_until(wake));
-        if (!ready) return frames;
-        serve_ready(endpoint, ready->streams, frames, knocked);
-        if (ready->listener) accept_waiting(endpoint, frames, knocked);
-        // Only after reading: bytes that arrived in time are not lost to a
-        // listener that was itself slow to look.
-        drop_expired(endpoint);
-        if (!frames.empty() || knocked || Clock::now() >= until) return frames;
+        const bool served = wait_and_serve(endpoint, listening, until, intake);
+        if (!served || !intake.frames.empty() || intake.knocked || Clock::now() >= until) {
+            return std::move(intake.frames);
+        }
     }
 }
 
 std::vector<ReceivedFrame> drain_endpoint(MessageEndpoint& endpoint) {
-    std::vector<ReceivedFrame> frames;
-    bool knocked = false;  // a stop has no use for it
-    if (!endpoint.socket) return frames;
+    if (!endpoint.socket) return {};
+    Intake intake;  // a stop has no use for its knock
     // Everything queued: a bound's worth per pass, until the queue is
     // empty; at the bound the open connections are served first, to make room.
     bool queued = true;
     while (true) {
         if (queued && has_room(endpoint)) {
-            queued = accept_waiting(endpoint, frames, knocked) != QueueState::empty;
+            queued = accept_waiting(endpoint, intake) != QueueState::empty;
             continue;
         }
         if (endpoint.connections.empty()) break;
-        const auto wake = earliest_deadline(endpoint, endpoint.connections.front().deadline);
-        const auto ready =
-            platform::wait_readable(nullptr, open_streams(endpoint), millis_until(wake));
-        if (!ready) {
+        if (!wait_and_serve(endpoint, nullptr, endpoint.connections.front().deadline, intake)) {
             endpoint.connections.clear();
             break;
         }
-        serve_ready(endpoint, ready->streams, frames, knocked);
-        drop_expired(endpoint);
-    }
-    return frames;
+    }
+    return std::move(intake.frames);
 }
 
 void acknowledge(ReceivedFrame& frame) {
